In a job of several ranks, a sharded run that names no thread count passes 0 on to each rank, which stands for all of the machine's cores. Ranks placed on the same machine therefore each claim every core and compete for them. When no count is given, ranks that share processors should divide them, with at least one thread each, and a rank bound to its own processors should keep those. The whole job should use one count, that of its most crowded rank. A count given explicitly and a job of one rank should behave as today.

SimulateOverRanks copies the simulation options so that it can silence the progress display on ranks other than 0, but it hands `sharding` to SimulateShardedOverRanks exactly as it came. In ShardingOptions, a `threads` value of 0 means the machine's cores. That default suits one process that has the machine to itself. In an MPI job several ranks often share a machine, and each of them then reads 0 as a claim on the whole of it.

Take four ranks on a machine with 16 processors, none of them bound, and a run without a thread count. Today each rank passes 0, so each may start up to 16 workers, 64 in all for 16 processors, if it holds enough shards. With the change the four ranks each pass 4. The results should not move, because the contract of a sharded run says that they depend on the seed and the shard count, not on the thread count. What changes is how much the workers get in each other's way.

Dividing the core count by the number of ranks on the machine is the obvious remedy, but it goes wrong when the launcher binds ranks. If the same four ranks are each bound to four different processors, a count that respects the binding already says 4, and dividing it by 4 would leave one thread per rank. So I look at the processors themselves. Each rank marks those it may run on, the marks are summed over the ranks of the machine, and a rank's share is the sum of one over the number of sharers of each of its processors. This gives 4 in the bound case and 4 in the unbound case, and partial overlaps come out sensibly too.

MPI_Comm_split_type with MPI_COMM_TYPE_SHARED groups the ranks of a machine without comparing host names. On Linux the marks come from sched_getaffinity. Elsewhere, or if that call fails, a rank marks as many processors as std::thread::hardware_concurrency reports, and at least one, so unbound ranks still divide the machine evenly. The share is rounded down and never goes below 1, so eight ranks on four processors get one thread each. Because the share is a sum of fractions, I add a tiny margin before rounding. Otherwise eighteen times one sixth could land just under 3 and lose a thread.

Ranks on different machines can arrive at different shares: with 16 processors each, a machine with three ranks gives 5 and a machine with one rank gives 16. I take the minimum over the job, so every rank passes 5. SimulateShardedOverRanks asks for the same inputs on every rank and checks them, and whether that check includes the thread count is something I would rather not depend on. The cost is probably small, because shard i always runs on rank i mod R, and the merge on rank 0 has to wait for the most crowded rank anyway.

These steps are collective, so their place matters. If they ran inside SimulateOverRanks only when `threads` is 0, a rank started with different arguments could skip them and leave the others waiting. I run them in main, right after TakeForwardedSignalsAsTerm, under a condition on `ranks` alone, which has the same value everywhere. The outcome goes into a file-level variable beside refusedOnEveryRank, since the simulator is registered as a plain function and that flag already passes state between it and main.

That variable starts at 0 and keeps this value in a job of one rank, so such a run still passes 0 and gets the library's own default. Any `threads` value other than 0 goes through untouched, including a negative one, so whatever refuses those still sees them. The opening comment says that everything else behaves as in creditsim, which would no longer be quite true, so it has to describe the sharing.

A test should pin down that a sharded run over several ranks without a thread count leaves the same output as one with an explicit count. The arithmetic is worth checking by hand for unbound ranks, for ranks bound to separate processors, and for more ranks than processors. An explicit count of 8 should still reach SimulateShardedOverRanks as 8, however many ranks share the machine.

@@ -1,10 +1,21 @@
 // creditsim-mpi: the creditsim program as one rank of an MPI job. With
 // `run --shards P` the shards are spread over the ranks and merged on rank 0,
 // which alone writes the outputs; a run over several ranks without shards is
-// refused. Everything else behaves as in creditsim.
+// refused. Without a thread count, ranks that may run on the same processors
+// share them out instead of each taking the whole machine. Everything else
+// behaves as in creditsim.
 // A rank that fails ends the whole job, so a partial result is never written
 // and no rank is left waiting for it.
 #include <mpi.h>
+#ifdef __linux__
+#include <sched.h>
+#endif
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "app.hpp"
 #include "creditsim/portfolio.hpp"
@@ -22,6 +33,46 @@
   return rank;
 }
 
+// The threads of a rank when the run names no count: 0 (the machine's cores)
+// unless main shares the processors out among several ranks.
+std::int32_t defaultThreads = 0;
+
+// 1 for each processor number this process may run on, 0 for the others.
+std::vector<int> UsableProcessors() {
+  std::vector<int> usable(1024, 0);
+#ifdef __linux__
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    for (std::size_t p = 0; p < usable.size(); ++p) usable[p] = CPU_ISSET(p, &allowed) ? 1 : 0;
+    return usable;
+  }
+#endif
+  const auto count = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, usable.size());
+  std::fill_n(usable.begin(), count, 1);
+  return usable;
+}
+
+// This rank's part of its processors, each divided among the ranks of the
+// machine that may run on it; then the smallest such part of the job, since
+// the merge waits for the slowest rank. Every rank must call this.
+std::int32_t SharedOutThreads() {
+  const std::vector<int> usable = UsableProcessors();
+  std::vector<int> sharers(usable.size(), 0);
+  MPI_Comm machine = MPI_COMM_NULL;
+  MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &machine);
+  MPI_Allreduce(usable.data(), sharers.data(), static_cast<int>(usable.size()), MPI_INT, MPI_SUM, machine);
+  MPI_Comm_free(&machine);
+  double part = 1e-9;  // so that a whole number summed from fractions is not rounded down
+  for (std::size_t p = 0; p < usable.size(); ++p) {
+    if (usable[p] != 0) part += 1.0 / sharers[p];
+  }
+  const int threads = std::max(1, static_cast<int>(part));
+  int smallest = 1;
+  MPI_Allreduce(&threads, &smallest, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  return smallest;
+}
+
 // Set when every rank refused the run alike: no rank waits for another.
 bool refusedOnEveryRank = false;
 
@@ -33,9 +84,11 @@
   const int rank = WorldRank();
   creditsim::SimulationOptions rankOptions = options;
   if (rank != 0) rankOptions.terminalProgress = false;
+  creditsim::ShardingOptions rankSharding = sharding;
+  if (rankSharding.threads == 0) rankSharding.threads = defaultThreads;
   try {
     const auto outcome =
-        creditsim::mpi::SimulateShardedOverRanks(arrays, parameters, sharding, rankOptions, model, MPI_COMM_WORLD);
+        creditsim::mpi::SimulateShardedOverRanks(arrays, parameters, rankSharding, rankOptions, model, MPI_COMM_WORLD);
     return {outcome, rank == 0};
   } catch (const creditsim::mpi::RanksDisagree&) {
     // Rank 0 says how the ranks differ; the others end with it, quietly.
@@ -55,6 +108,8 @@
   int ranks = 1;
   MPI_Comm_size(MPI_COMM_WORLD, &ranks);
   creditsim::mpi::TakeForwardedSignalsAsTerm();
+  // Here, where every rank passes whatever its arguments, since it is collective.
+  if (ranks > 1) defaultThreads = SharedOutThreads();
   int status = 0;
   {
     const creditsim::mpi::RankNamedErrors namedErrors(WorldRank(), ranks);
